Exported lines go wrong where text formats overlap. The format that starts first claims the whole shared stretch, so hidden markup inside a highlight is printed as visible text, and a colour set inside a larger range is lost. Overlapping formats should combine as they do when the layout draws itself, with the later one winning, and a highlight should carry on behind hidden characters. Emoji should follow their format too: their underline, overline and strike-out belong in the text's colour at full length, not black and cut off at the glyphs' edges. Lines with non-overlapping formats otherwise stay as they are.

`PdfLinePainter::draw` exists so that an exported line looks like the laid-out one, minus the characters the editor keeps transparent. To do that it has to know the format of every character in the line. Today it derives that from `layout.formats()` in a way that is right only while no two ranges overlap.

The present code sorts the ranges by `start` and walks them with a cursor `pos`. Each range is clipped to begin no earlier than `pos`, and `pos` then jumps to the end of that range. A range lying entirely inside an earlier one is therefore clipped to nothing and skipped by `if (to <= from)`, or never reached because of the `break`. A range that partly overlaps an earlier one loses the shared part.

QTextLayout does not treat its formats that way. It merges the ranges covering a character in list order, so a later range overrides the properties it sets and leaves the others alone. The shaping already follows that merged format, which means the glyph runs have the right font while the painter picks the wrong foreground and background. The two halves of one line can thus disagree.

Take a line of 20 characters with two ranges: a yellow background over 0 to 20 and a transparent foreground over 5 to 7. At present the first range yields one piece from 0 to 20, `pos` becomes 20 and the loop breaks. The transparent range is never looked at, so characters 5 and 6 are drawn in the body colour. That is exactly the text the class is meant to keep out of the PDF.

A partial overlap shows the same fault. With one range over 0 to 6 and another over 4 to 10, the second only takes effect from 6, because `from` is the larger of 4 and 6. If it sets a red foreground, characters 4 and 5 miss it. After the change they get the first range's properties with the red foreground merged on top.

The fix is to cut the line at every boundary instead of walking it with one cursor. I collect the clipped start and end of each range that touches the line, add the line's own ends, sort the numbers and drop duplicates. Every stretch between two neighbouring cuts then has one constant set of covering ranges. For the first example the cuts are 0, 5, 7 and 20, which gives three pieces, the middle one both yellow and transparent.

For each piece I merge the covering formats in the order `layout.formats()` returns them, without sorting. Sorting by start would be wrong here, because a range that starts later may stand earlier in the list and must then lose. The simpler repair of letting the innermost range win would hide the markup correctly, but it would throw away the outer background or colour, so merging is the right model.

A piece needs a start, a length and a format, which is just what `QTextLayout::FormatRange` holds, so I return a list of those and drop the local `Piece` struct. Plain stretches carry an empty `QTextCharFormat` instead of a null pointer. Its foreground and background both have the `Qt::NoBrush` style, so it is not transparent, paints no background and takes the `text` colour, as the null case does now.

Merging raises one further question: what to do with a piece that is hidden and highlighted at once. The present loop tests `isTransparent` before the background and skips everything. If I kept that order, the yellow bar in the first example would have a hole from 5 to 7. I therefore fill the background first and skip only the glyphs. This also changes a single range that is transparent and has a background: its background now appears, as it does when the layout draws the line.

The other place where a format gets lost is the emoji path. `drawAsPicture` copies the run with its flags and draws it through a fresh `QPainter` whose pen is never set, so underline and strike-out come out in the default black. The image is only as large as `big.boundingRect()`, which measures the glyphs and not the lines, so whatever falls outside is cut off. A grey struck-out phrase with an emoji in it gets a grey line that turns black under the emoji.

I considered enlarging the image to hold those lines, but then they would be pixels next to vector lines, and they would change sharpness in the middle of a phrase. Instead I clear the flags on the enlarged run and draw the lines straight onto the target painter after the picture, so that a strike-out lies on top of the emoji. Their colour comes from the pen already set for the piece, and their heights and thickness from the run's own `QRawFont`. Drawing them outside `drawAsPicture` also means its early return for empty bounds does not swallow them.

The horizontal extent runs from the leftmost glyph position to the furthest position plus advance. The positions are already relative to the first glyph, so both values can start at 0. I use a flat cap, because the default square cap would push the line past its ends. The picture's painter also takes over the pen, since a colour font may contain glyphs without colours of their own, and those should use the text's colour rather than black.

The cost stays modest. Every piece checks all of the layout's ranges, so the work per line is the number of pieces times the number of formats, which is probably small for ordinary paragraphs. One side effect is worth knowing: a highlight split by an inner range is filled as several pixel-aligned rectangles, and two neighbours may both cover the column where they meet. That would show only with a translucent colour.

For layouts whose ranges do not overlap, the cuts fall exactly where the old pieces began and ended, so the note export gets the same pieces as before. Tests should compare the result with `QTextLine::draw` for a colour nested in a highlight and for a partial overlap whose list order differs from its start order. Another should check that characters hidden inside a highlight are absent from the text while their background is filled. An emoji case would need a colour font on the test machine, so it should probably be skipped where none is installed.

@@ -19,6 +19,34 @@
     return fg.style() == Qt::SolidPattern && fg.color().alpha() == 0;
 }
 
+// The characters from `start` to `end` as ranges that follow each other without gaps, cut wherever
+// one of the layout's formats begins or ends. Overlapping formats are merged in the layout's order,
+// the later one winning, as QTextLayout does; plain stretches get an empty format.
+QList<QTextLayout::FormatRange> flatFormats(const QTextLayout &layout, int start, int end)
+{
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    QList<int> cuts { start, end };
+    for (const QTextLayout::FormatRange &r : formats) {
+        const int from = std::max(r.start, start);
+        const int to = std::min(r.start + r.length, end);
+        if (from < to)
+            cuts << from << to;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    QList<QTextLayout::FormatRange> pieces;
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        QTextLayout::FormatRange piece { cuts[i - 1], cuts[i] - cuts[i - 1], {} };
+        for (const QTextLayout::FormatRange &r : formats) {
+            if (r.start <= piece.start && r.start + r.length >= cuts[i])
+                piece.format.merge(r.format);
+        }
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
 // Whether a font's glyphs are coloured pictures (bitmaps or layers), as colour emoji fonts' are.
 // The PDF writer knows outlines only and leaves such glyphs out. Asked once per face.
 bool isColourFont(const QRawFont &font)
@@ -35,7 +63,8 @@
 }
 
 // Draws a run of coloured glyphs as a picture, made at several times the layout's resolution so
-// that it stays sharp when printed or zoomed. `run`'s positions are relative to `origin`.
+// that it stays sharp when printed or zoomed. `run`'s positions are relative to `origin`. The
+// run's underline, overline and strike-out are left to drawDecorations.
 void drawAsPicture(QPainter &p, const QGlyphRun &run, QPointF origin)
 {
     constexpr double scale = 4;
@@ -43,6 +72,7 @@
     QRawFont font = run.rawFont();
     font.setPixelSize(font.pixelSize() * scale);
     big.setRawFont(font);
+    big.setFlags({});
     QList<QPointF> positions = run.positions();
     for (QPointF &g : positions)
         g *= scale;
@@ -56,6 +86,8 @@
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
+        // For the glyphs of a colour font that have no colours of their own.
+        painter.setPen(p.pen());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawGlyphRun(-QPointF(bounds.topLeft()), big);
@@ -63,6 +95,31 @@
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(origin + QPointF(bounds.topLeft()) / scale, QSizeF(bounds.size()) / scale), picture);
+    p.restore();
+}
+
+// Draws the underline, overline and strike-out of a run that drawAsPicture has drawn, in the
+// painter's pen colour and by the measures of the run's font.
+void drawDecorations(QPainter &p, const QGlyphRun &run, QPointF origin)
+{
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    double left = 0;
+    double right = 0;
+    for (qsizetype i = 0; i < std::min(positions.size(), advances.size()); ++i) {
+        left = std::min<double>(left, positions[i].x());
+        right = std::max<double>(right, positions[i].x() + advances[i].x());
+    }
+    const auto drawAt = [&](double y) { p.drawLine(origin + QPointF(left, y), origin + QPointF(right, y)); };
+    p.save();
+    p.setPen(QPen(p.pen().brush(), font.lineThickness(), Qt::SolidLine, Qt::FlatCap));
+    if (run.underline())
+        drawAt(font.underlinePosition());
+    if (run.overline())
+        drawAt(-font.ascent());
+    if (run.strikeOut())
+        drawAt(-font.ascent() / 3);
     p.restore();
 }
 
@@ -76,49 +133,23 @@
     if (lineEnd <= lineStart)
         return;
 
-    QList<QTextLayout::FormatRange> formats = layout.formats();
-    std::stable_sort(
-        formats.begin(), formats.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
-
-    // The pieces of the line in order: each format's range, and the plain stretches between them.
-    struct Piece
-    {
-        int start;
-        int end;
-        const QTextCharFormat *format;
-    };
-    QList<Piece> pieces;
-    int pos = lineStart;
-    for (const QTextLayout::FormatRange &r : std::as_const(formats)) {
-        const int from = std::max(r.start, pos);
-        const int to = std::min(r.start + r.length, lineEnd);
-        if (to <= from)
-            continue;
-        if (from > pos)
-            pieces.append({ pos, from, nullptr });
-        pieces.append({ from, to, &r.format });
-        pos = to;
-        if (pos >= lineEnd)
-            break;
-    }
-    if (pos < lineEnd)
-        pieces.append({ pos, lineEnd, nullptr });
-
+    const QList<QTextLayout::FormatRange> pieces = flatFormats(layout, lineStart, lineEnd);
     const QRectF box = line.rect().translated(at);
-    for (const Piece &piece : std::as_const(pieces)) {
-        if (piece.format && isTransparent(*piece.format))
-            continue;
-        if (piece.format && piece.format->background().style() != Qt::NoBrush) {
+    for (const QTextLayout::FormatRange &piece : pieces) {
+        if (piece.format.background().style() != Qt::NoBrush) {
             const double x1 = line.cursorToX(piece.start);
-            const double x2 = line.cursorToX(piece.end);
+            const double x2 = line.cursorToX(piece.start + piece.length);
             // Aligned to whole pixels as QTextLine::draw does, so both cover the same rows.
             p.fillRect(
                 QRectF(at.x() + std::min(x1, x2), box.top(), std::abs(x2 - x1), box.height()).toAlignedRect(),
-                piece.format->background());
+                piece.format.background());
         }
-        const QBrush fg = piece.format ? piece.format->foreground() : QBrush();
+        // Hidden characters leave no glyphs, but a highlight runs on behind them.
+        if (isTransparent(piece.format))
+            continue;
+        const QBrush fg = piece.format.foreground();
         p.setPen(fg.style() == Qt::NoBrush ? QPen(text, 0) : QPen(fg, 0));
-        for (QGlyphRun run : line.glyphRuns(piece.start, piece.end - piece.start)) {
+        for (QGlyphRun run : line.glyphRuns(piece.start, piece.length)) {
             // QPainter draws a run's strike-out and underline from the point it is given, not
             // from its first glyph: make the glyphs relative to the first one and draw from there.
             QList<QPointF> positions = run.positions();
@@ -128,10 +159,12 @@
             for (QPointF &g : positions)
                 g -= origin;
             run.setPositions(positions);
-            if (isColourFont(run.rawFont()))
+            if (isColourFont(run.rawFont())) {
                 drawAsPicture(p, run, at + origin);
-            else
+                drawDecorations(p, run, at + origin);
+            } else {
                 p.drawGlyphRun(at + origin, run);
+            }
         }
     }
 }
